The shared hive tests do not check two things the registry promises when several processes use one hive. Nothing pins down that values and sub-keys deleted by this process stay deleted while another process is storing its own changes. Nothing reads the hive while the other process is still writing either, because the test's writer helper can only be waited for until it ends. Please cover both cases, including that this process's volatile keys survive such reads. A writer that hangs must still be stopped after a bounded time, and its exit code must stay reliable.

The registry header makes two promises that matter here. A change is made to the hive as last stored, and every access sees what other processes have stored. The check just before my insertion point reopens the key and runs over values that both sides have added. Additions are only half of the first promise, because a process that saves a stale copy can also bring back something that another process has deleted.

That failure looks different from a lost addition. Suppose the writer has read a hive holding doomed_0 to doomed_79, and this process then deletes doomed_3. If the writer stores its old copy plus one new value, no addition of its own is missing, yet doomed_3 is back in the file. A check that looks for expected names would pass, so the test has to look for names that must be absent.

The second promise needs reads during the writer's run. The only public operation that CWriter offers after construction is Wait, which loops until the child has ended. A test that wants to do something while the child is still at work has no way to ask whether it is. It could run a fixed number of reads, but that number would either finish too early or continue long after the writer has gone.

So I split the polling out of Wait into Running, which makes one non-blocking waitpid call. If that call returns 0, the child is still alive and Running answers true. Otherwise the child has just been collected, so Running records the exit code in m_exitCode, sets m_pid to 0 and answers false. Wait becomes a loop around Running with the same 5 millisecond sleep.

Keeping the exit code is necessary, because a child can be collected only once. Take a writer that exits with 3. If something collects it and Wait is called afterwards with the present body, m_pid is 0, and waitpid with 0 asks for any child in the process group. With no children left it returns -1, the loop ends, status is still 0, and Wait reports 0, which is success. With the new lines the first Running that finds the child ended stores 3, and Wait returns 3 however often it is called.

The time limit has to move as well. At present Wait computes the deadline itself, so a loop around a separate running check would have no limit, and a hung writer would hang the test. I make the deadline a member that is set when the CWriter is constructed, and Running kills the child once the deadline has passed. Every loop on Running therefore ends, and the test needs no timer of its own.

This shifts the limit slightly. Today the 120 seconds start when Wait is called; afterwards they start with the writer. If a test spends 30 seconds on its own work first, a hung writer is killed about 120 seconds after its start instead of 150. A writer that has already ended by then is not affected, because waitpid is asked first and the deadline matters only when it returns 0.

A killed child still reports -1. After SIGKILL the blocking waitpid fills status, WIFEXITED is false for a child ended by a signal, and the expression gives -1. The one difference is a child that exits on its own between the check and the kill. It now reports its real exit code, where the present code returns -1 without looking at status. I consider that acceptable, since the real code is the more accurate answer.

The deletion test first stores 80 values and eight sub-keys under a separate key, and then starts the writer. If the deletions began at once, they might all be finished before the child had even read the hive, and the test would prove little. I therefore wait until ValueCount moves away from 80. At that moment the writer has stored its first value, so it has read a hive that held all the names about to be deleted.

That waiting loop also stops when Running answers false. If the writer fails before storing anything, the test continues and the later ASSERT on Wait reports the failure. If the writer happens to finish all its values within one poll, the deletions do not overlap with it, and the test still passes without having raced. I accept this, because making the overlap certain would mean changing the writer program.

After the writer has ended, the open handle should show exactly 80 values, all of them the writer's. Then ResetRegistry makes this process load the hive from the file again, which shows that the stored state is right and not just the copy in memory. There I check that each doomed name is absent and each child0_ name is present. If the stale save in my example happened, the count would be 81 and doomed_3 would be found. The parent key of the deleted sub-keys must have no sub-keys left.

For the reading test I compare counts and not enumerated names. An enumeration is a series of calls by index, and the other process may store a change between two of them, so its result need not match any single state of the key. RegQueryInfoKeyW gives the number of values in one call, which is why I add ValueCount next to SubKeyCount. The writer only adds values, so the count may stay the same or grow but must never fall, and it may not exceed 80.

A falling count would mean that this process had gone back to an older copy or had accepted a partly read file. A refused file would show up as a failed RegQueryInfoKeyW, which ValueCount reports. In the same loop I read the Pid value of a volatile key and expect 7 each time. Volatile keys belong to the process that made them, so each time the hive is read again they have to be carried over. I reset number to 0 before each query so that a leftover 7 cannot hide a missing value.

I sleep one millisecond between polls. I do not know whether a read takes the hive's lock, and a tight loop could slow the writer down if it does. Once the writer has ended, the totals are fixed: 80 values and eight sub-keys, one for each tenth value. Those final checks matter because the loop could in theory run very few times on a fast machine, and the test should still confirm that everything arrived.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the writer program as a child process. It starts in the constructor, so it works alongside
-// the test until Wait collects its exit code.
+// the test until it ends; Running or Wait then collects its exit code.
 class CWriter {
  public:
   CWriter(const std::string& folder, std::vector<std::string> ops) {
@@ -34,28 +34,34 @@
   ~CWriter() {
     if (m_pid > 0) Wait();
   }
-  // The writer's exit code; a writer that does not end within a generous bound is killed (-1).
-  int Wait() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // Whether the writer is still at work. The call that finds it ended collects it and keeps its
+  // exit code. A writer that does not end within a generous bound is killed.
+  bool Running() {
+    if (m_pid <= 0) return false;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(m_pid, SIGKILL);
-        // A killed child still has to be collected, or it would remain as a zombie.
-        waitpid(m_pid, &status, 0);
-        m_pid = 0;
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waitpid(m_pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() <= m_deadline) return true;
+      kill(m_pid, SIGKILL);
+      // A killed child still has to be collected, or it would remain as a zombie.
+      waitpid(m_pid, &status, 0);
     }
     // Tells the destructor that the child has been collected.
     m_pid = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return false;
+  }
+  // Waits for the writer to end and gives its exit code, -1 for a writer that had to be killed.
+  int Wait() {
+    while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return m_exitCode;
   }
 
  private:
   pid_t m_pid = 0;
+  int m_exitCode = -1;
+  // Counted from the start of the writer, so that a loop on Running ends too.
+  std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
 };
 
 HKEY CreateKey(LPCWSTR path, DWORD options = 0) {
@@ -81,6 +87,15 @@
     names.insert(name);
   }
   return names;
+}
+
+// A single call, unlike an enumeration, so another process cannot store a change halfway through.
+DWORD ValueCount(HKEY key) {
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  return count;
 }
 
 DWORD SubKeyCount(HKEY key) {
@@ -129,6 +144,41 @@
   RegCloseKey(key);
 }
 
+TEST_F(SharedHive, DeletionsStayDeletedWhileAnotherProcessWrites) {
+  constexpr DWORD kEach = 80;
+  const std::basic_string<WCHAR> doomedPath = TEXT("Software\\Doomed\\");
+  HKEY key = CreateKey(TEXT("Software\\Shared"));
+  for (DWORD i = 0; i < kEach; ++i) {
+    std::basic_string<WCHAR> name = Wide("doomed_" + std::to_string(i));
+    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4), ERROR_SUCCESS);
+    if (i % 10 == 0) RegCloseKey(CreateKey((doomedPath + name).c_str()));
+  }
+  CWriter writer(m_folder, {"many:Software\\Shared:child0_:" + std::to_string(kEach)});
+  // Once its first value has arrived, the writer has read the hive with every doomed name in it.
+  // Saving from that copy later would bring the names back.
+  while (writer.Running() && ValueCount(key) == kEach) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (DWORD i = 0; i < kEach; ++i) {
+    std::basic_string<WCHAR> name = Wide("doomed_" + std::to_string(i));
+    ASSERT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS) << i;
+    if (i % 10 == 0) ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, (doomedPath + name).c_str()), ERROR_SUCCESS) << i;
+  }
+  ASSERT_EQ(writer.Wait(), 0);
+
+  EXPECT_EQ(ValueCount(key), kEach);  // only the writer's values are left
+  RegCloseKey(key);
+  qvp::ResetRegistry();  // and the file says the same
+  key = CreateKey(TEXT("Software\\Shared"));
+  std::set<std::basic_string<WCHAR>> names = ValueNames(key);
+  for (DWORD i = 0; i < kEach; ++i) {
+    EXPECT_EQ(names.count(Wide("doomed_" + std::to_string(i))), 0u) << i;
+    EXPECT_EQ(names.count(Wide("child0_" + std::to_string(i))), 1u) << i;
+  }
+  HKEY doomed = CreateKey(TEXT("Software\\Doomed"));
+  EXPECT_EQ(SubKeyCount(doomed), 0u);
+  RegCloseKey(doomed);
+  RegCloseKey(key);
+}
+
 TEST_F(SharedHive, ReadersSeeCommittedChangesAndKeepTheirVolatileKeys) {
   HKEY shared = CreateKey(TEXT("Software\\Shared"));
   HKEY doomed = CreateKey(TEXT("Software\\Doomed"));
@@ -166,3 +216,31 @@
   // The handle to the deleted key needs closing like the others.
   for (HKEY key : {shared, doomed, session}) RegCloseKey(key);
 }
+
+TEST_F(SharedHive, ReadsDuringAnotherProcessesWritesNeverGoBack) {
+  constexpr DWORD kEach = 80;
+  HKEY shared = CreateKey(TEXT("Software\\Shared"));
+  HKEY session = CreateKey(TEXT("Software\\Session"), REG_OPTION_VOLATILE);
+  DWORD number = 7;
+  ASSERT_EQ(RegSetValueExW(session, TEXT("Pid"), 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_SUCCESS);
+
+  CWriter writer(m_folder, {"many:Software\\Shared:child0_:" + std::to_string(kEach)});
+  DWORD seen = 0;
+  while (writer.Running()) {
+    // The writer only adds values, so a smaller count would come from an older or unfinished hive.
+    DWORD count = ValueCount(shared);
+    ASSERT_GE(count, seen);
+    ASSERT_LE(count, kEach);
+    seen = count;
+    // The volatile key has to outlast every re-reading of the file.
+    number = 0;
+    ASSERT_EQ(QueryNumber(session, TEXT("Pid"), &number), ERROR_SUCCESS);
+    ASSERT_EQ(number, 7u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(writer.Wait(), 0);
+
+  EXPECT_EQ(ValueCount(shared), kEach);
+  EXPECT_EQ(SubKeyCount(shared), kEach / 10);
+  for (HKEY key : {shared, session}) RegCloseKey(key);
+}
